The property-list benchmarks time one kind of content: an array of small records. Nothing measures a file that is a single dictionary with thousands of keys, which a library's lookup table looks like and which PropertyListDictionary handles with a separate hash index. A slowdown there would go unnoticed. Please add decode and encode benchmarks for such a file of about 1 MB, in both the binary and the XML format. Their output should give the number of keys, labelled as keys. The existing benchmarks must keep their names, content and counters so that results stay comparable.

The benchmarks build their input in one way only. Both decode and encode call records(count), and recordsFor sizes the file by writing records(kProbe). The header comment describes that input as an array of records with strings, integers, reals, dates, booleans and a small array. Such a file has many dictionaries, but each of them is small, so the dictionary work in it is always a search through a few entries.

PropertyListDictionary treats large dictionaries differently. Its header sets kIndexThreshold to 16 and says that large ones keep a hash index so that building and searching them stays linear, with a library's lookup table of thousands of keys as the example. A record with about one field of each listed kind stays below that threshold, so these benchmarks probably never build the index. If set or the index became slow for wide dictionaries, every number printed today could stay the same.

What I want is a second kind of content that goes through the same measuring code. lookupTable(count) returns one dictionary with count entries, each mapping a short string key to a short string. I keep the values plain on purpose: if they were records themselves, their cost would mix with the cost of adding keys, and that is the part the present benchmarks leave out. Strings instead of integers also make each entry larger, so a file of the target size needs fewer of them and its size is easier to predict from a small probe.

The simplest route would be to copy decode and encode and call lookupTable in the copies. That would duplicate the timed loops, and two copies of a measurement tend to drift apart until their figures can no longer be compared. Writing the builder into the templates as a second template parameter would work too, but the builder alone is not enough, because the count also needs a label. So I put the function and its label together in a small Shape struct and pass that to decode, encode and the sizing function.

The label matters because both templates report the item count in a counter called "records". For a lookup table that word would be wrong, since the file holds a single dictionary and the count is its number of keys. With the unit field, kRecords still reports "records" and kLookupTable reports "keys". I do not want to rename the existing counter to something neutral, because anyone comparing saved output by counter name would lose the match.

The shape parameter defaults to kRecords. A wrapper such as BM_XmlPropertyListEncode, which calls encode with only the state, therefore keeps compiling and keeps measuring the same array. The four new wrappers pass kLookupTable explicitly and have LookupTable at the end of their names. One visible consequence is that a benchmark filter matches parts of names, so a filter for BM_XmlPropertyListEncode now also selects the lookup table variant unless it ends with a dollar sign.

A small example shows the difference. Today decode can only be given an array, so a count of 2 means two separate record dictionaries, reported as records = 2. With the new shape, a count of 2 gives one dictionary in which "cleaner-0" maps to "Cleaner number 0" and "cleaner-7919" maps to "Cleaner number 1", reported as keys = 2. The multiplier 7919 spreads the numbers so that neighbouring keys differ in more than their last digit, and it keeps the keys distinct. That matters because set replaces the value of an existing key, so a repeated key would make the table smaller than the reported count.

The sizing rule carries over without a new formula. It writes kProbe items and scales the count to kTargetBytes. If 1000 keys came to 100,000 bytes in some format, the count would be a little over ten times 1000, so the benchmark would run with more than 10,000 keys, far above the index threshold. The result is approximate: larger tables have longer numbers in their keys and values, and the binary format probably needs wider offsets in a larger file, so the real file can exceed the target somewhat. The decode benchmarks print the true size in file_bytes, and in both directions the throughput is computed from the bytes actually handled.

The table is built before the timed loop, in decode as well as in encode. Decoding therefore measures the reader filling a wide dictionary, presumably through set, and encoding measures the writer walking one. The cost of lookupTable itself never enters the figures. I call reserve on the table, as its size is known, which only shortens the setup.

This is a benchmark, so there is no separate test to add. What should be checked after building is that all eight benchmarks are registered and run without a "decoding failed" or "encoding failed" message, and that the four original ones still show the records counter. The new decode benchmarks should show a file_bytes value near 1 MB and a keys counter in the thousands. The header comment also has to change, because it speaks of a single file that is an array of records, which would no longer be the whole story.

@@ -1,5 +1,6 @@
-// Property-list codecs on a file of about 1 MB: an array of records shaped like what the agent
-// keeps (strings, integers, reals, dates, booleans, a small array), in each format.
+// Property-list codecs on files of about 1 MB, in each format. One file is an array of records
+// shaped like what the agent keeps (strings, integers, reals, dates, booleans, a small array);
+// the other is a single dictionary with thousands of keys, like a library's lookup table.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +33,38 @@
     return items;
 }
 
+// One dictionary with `count` keys. The values are plain strings, so that the cost of the keys
+// is not hidden behind that of the values.
+PropertyList lookupTable(size_t count) {
+    PropertyList::Dictionary table;
+    table.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        table.set("cleaner-" + std::to_string(i * 7919), "Cleaner number " + std::to_string(i));
+    }
+    return table;
+}
+
+// A kind of file content to measure the codecs on.
+struct Shape {
+    PropertyList (*make)(size_t count);
+    const char* unit;  // what `count` counts; names the counter in the output
+};
+
+constexpr Shape kRecords = {records, "records"};
+constexpr Shape kLookupTable = {lookupTable, "keys"};
+
 using Writer = platform::Result<std::string> (*)(const PropertyList&);
 
-// As many records as make about kTargetBytes once written with `write`.
-size_t recordsFor(Writer write) {
+// The count for which `shape` makes about kTargetBytes once written with `write`.
+size_t countFor(const Shape& shape, Writer write) {
     constexpr size_t kProbe = 1000;
-    return kProbe * kTargetBytes / write(records(kProbe))->size();
+    return kProbe * kTargetBytes / write(shape.make(kProbe))->size();
 }
 
 template <class Codec>
-void decode(benchmark::State& state) {
-    const size_t count = recordsFor(&Codec::write);
-    const std::string bytes = *Codec::write(records(count));
+void decode(benchmark::State& state, const Shape& shape = kRecords) {
+    const size_t count = countFor(shape, &Codec::write);
+    const std::string bytes = *Codec::write(shape.make(count));
     for (auto _ : state) {
         auto value = Codec::read(bytes);
         if (!value.ok()) state.SkipWithError("decoding failed");
@@ -51,13 +72,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["records"] = static_cast<double>(count);
+    state.counters[shape.unit] = static_cast<double>(count);
 }
 
 template <class Codec>
-void encode(benchmark::State& state) {
-    const size_t count = recordsFor(&Codec::write);
-    const PropertyList value = records(count);
+void encode(benchmark::State& state, const Shape& shape = kRecords) {
+    const size_t count = countFor(shape, &Codec::write);
+    const PropertyList value = shape.make(count);
     size_t written = 0;
     for (auto _ : state) {
         auto bytes = Codec::write(value);
@@ -66,7 +87,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
-    state.counters["records"] = static_cast<double>(count);
+    state.counters[shape.unit] = static_cast<double>(count);
 }
 
 void BM_BinaryPropertyListDecode(benchmark::State& state) {
@@ -81,10 +102,26 @@
 void BM_XmlPropertyListEncode(benchmark::State& state) {
     encode<platform::XmlPropertyList>(state);
 }
+void BM_BinaryPropertyListDecodeLookupTable(benchmark::State& state) {
+    decode<platform::BinaryPropertyList>(state, kLookupTable);
+}
+void BM_XmlPropertyListDecodeLookupTable(benchmark::State& state) {
+    decode<platform::XmlPropertyList>(state, kLookupTable);
+}
+void BM_BinaryPropertyListEncodeLookupTable(benchmark::State& state) {
+    encode<platform::BinaryPropertyList>(state, kLookupTable);
+}
+void BM_XmlPropertyListEncodeLookupTable(benchmark::State& state) {
+    encode<platform::XmlPropertyList>(state, kLookupTable);
+}
 
 BENCHMARK(BM_BinaryPropertyListDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlPropertyListDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryPropertyListEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlPropertyListEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryPropertyListDecodeLookupTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlPropertyListDecodeLookupTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryPropertyListEncodeLookupTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlPropertyListEncodeLookupTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
